The XML parser tests can stop a parse only from the start of an element, although a delegate may abort from other callbacks too. I want aborts checked from element starts and ends, text, CDATA, comments and processing instructions, with no further content told afterwards. A failed parse should also be shown to give the same answer when it is asked again. Please also cover nesting exactly at the depth limit, a prefix redeclared on an inner element, text split by references, and a source buffer overwritten before parsing. The advice about how long that buffer must live is stricter than the parser requires.

The Recorder delegate writes each callback as a line of text and can stop the parse through abortAtElement. That field is compared with name inside didStartElement, and nowhere else in the callbacks I am changing. didEndElement, foundCharacters, foundCDATA, foundComment and foundProcessingInstruction only push their line, and they leave the parser argument unnamed. A test therefore has no way to ask for an abort from any of those five.

This matters because abortParsing is documented as a call for any delegate method, not only for didStartElement. Each kind of content reaches the delegate through its own callback, so each one is a separate place where a stop could be missed or a later event could slip through. Testing element starts alone says little about a delegate that gives up on seeing a comment or a piece of text.

The smallest extension would be one more field per callback, such as a text to stop at and a comment to stop at. I reject that because the recorder already has one uniform description of every event, namely the line it writes. A single abortAtEvent compared with that line covers all six callbacks, and a test states the stopping point in the same words as its expected list.

So the six content callbacks go through one helper, record, which pushes the line first and then compares it with abortAtEvent. The order is deliberate: the event that stops the parse must still be in the list, as it is today for the element start. An empty abortAtEvent must mean no abort, and it does, because every recorded line starts with a fixed piece of text and so is never empty.

The one existing use has to change with the field. The test that sets abortAtElement to "stop" matches the local name, whereas the new field needs the whole line, which is "<stop||" because that test does not ask for namespace processing. The parse still stops at the same element, so the expected last event, "error 512 at line 3", still holds.

For the new abort test I use one document with an element, text, CDATA, a comment, an instruction and a trailing empty element inside a root. It is parsed once without an abort to establish the whole event list. It is then parsed once for each content event from "<a||" to "</d||", with that event as the stopping point. The expected list is the start of the whole list up to that event, followed by a single error line.

Take the stopping point "text hi". With the present recorder, foundCharacters pushes "text hi" and has no way to stop, so the document would run on to "end-doc". With the new one the list must be "start-doc", "<a||", "<b||", "text hi" and "error 512 at line 1", and parse() must answer false. Comparing complete lists is stricter than searching for one unwanted event, since any later event or second error breaks the equality.

I stop the loop before the root's own end, so every abort leaves some content unread that would show up if the parser carried on. The document sits on one line, which makes the reported line number 1 for every stopping point. The existing three-line document keeps the job of showing that the number is the line of the abort.

The loop over faulty documents ends by checking that exactly one error was told. The parser promises that later calls answer the first result, and failure is the side where a rerun would do the most harm, because it could report the fault twice. I extend each of those cases with a second parse(): it must answer false, add no event and leave the same error code. The code is saved from the first run, so the check also works for a case that does not fix its number.

The depth limit has an accepting side as well. Nesting deeper than kMaxDepth is refused, so exactly kMaxDepth open elements must pass. The limit is 256, which gives 256 starts, 256 ends and the two document events, 514 in all. A second document holds 256 empty siblings under one root: that is 257 elements at a depth of two, and it must give 516 events. It would fail if the parser counted elements without releasing them when they close.

For namespaces, I want a prefix declared on the root and declared again on an inner element. In the test, p means "urn:one" outside and "urn:two" on c, and the following sibling d must be back in "urn:one". The expected list also fixes where each "unmap p" falls: directly after the end of the element that declared it. This shows that the mappings are scoped to elements, which a single set of declarations on the root cannot do.

Text may arrive in several runs, so I must not compare single text events once references are involved. The new test repeats "x &amp;y&lt;z&#33;" a thousand times and joins the runs, expecting "x &y<z!" the same number of times. Every literal stretch between references contains a visible character. I choose this on purpose, because a run of blanks alone may be told through foundIgnorableWhitespace, which the recorder probably does not take.

The comment above parserFor tells callers to pass text that outlives the parser. The span does only point at the caller's text, but XMLParser keeps its own copy of the bytes, so the text needs to last only until the parser is constructed. I correct the comment and back it with a test that overwrites the string with "x" characters after construction. The parse must still report the element a and the text "hi". A parser that kept the span would read a row of "x" and fail.

All of this stays within the tests and rests on behaviour that the parser already documents, so no production code has to move. Aborting from the document and prefix-mapping callbacks is a separate question. Those overrides therefore keep pushing their lines directly, and the comment on abortAtEvent says that only lines passing through record are matched. That way nobody sets a stopping point there and wonders why it is ignored.

@@ -16,9 +16,18 @@
     // Tests compare these lines whole, so the bars and spaces each override writes are part of
     // what is expected.
     std::vector<std::string> events;
-    // The local name of the element whose start stops the parse. It is matched against name, so
-    // with namespaces processed a prefix must be left out.
-    std::string abortAtElement;
+    // The event whose arrival stops the parse, written exactly as its line in events. Only lines
+    // that go through record() are matched; left empty, it matches none, since no line is empty.
+    std::string abortAtEvent;
+
+    // Takes the content of the document: elements, text, CDATA, comments and instructions. The
+    // line goes in before the abort, so the event that stops the parse is still in the list.
+    void record(XMLParser& p, const std::string& line)
+    {
+        events.push_back(line);
+        if (line == abortAtEvent)
+            p.abortParsing();
+    }
 
     void parserDidStartDocument(XMLParser&) override { events.push_back("start-doc"); }
     void parserDidEndDocument(XMLParser&) override { events.push_back("end-doc"); }
@@ -31,14 +40,11 @@
         std::string line = "<" + std::string(name) + "|" + std::string(uri) + "|" + std::string(qname);
         for (const auto& [key, value] : attributes)
             line += " " + key + "=" + value;
-        // Recorded before the abort, so the element that stops the parse is still in the list.
-        events.push_back(line);
-        if (name == abortAtElement)
-            p.abortParsing();
-    }
-    void didEndElement(XMLParser&, std::string_view name, std::string_view uri, std::string_view qname) override
-    {
-        events.push_back("</" + std::string(name) + "|" + std::string(uri) + "|" + std::string(qname));
+        record(p, line);
+    }
+    void didEndElement(XMLParser& p, std::string_view name, std::string_view uri, std::string_view qname) override
+    {
+        record(p, "</" + std::string(name) + "|" + std::string(uri) + "|" + std::string(qname));
     }
     void didStartMappingPrefix(XMLParser&, std::string_view prefix, std::string_view uri) override
     {
@@ -48,15 +54,15 @@
     {
         events.push_back("unmap " + std::string(prefix));
     }
-    void foundCharacters(XMLParser&, std::string_view text) override { events.push_back("text " + std::string(text)); }
-    void foundCDATA(XMLParser&, std::span<const std::uint8_t> bytes) override
-    {
-        events.push_back("cdata " + std::string(bytes.begin(), bytes.end()));
-    }
-    void foundComment(XMLParser&, std::string_view text) override { events.push_back("comment " + std::string(text)); }
-    void foundProcessingInstruction(XMLParser&, std::string_view target, std::string_view data) override
-    {
-        events.push_back("pi " + std::string(target) + " " + std::string(data));
+    void foundCharacters(XMLParser& p, std::string_view text) override { record(p, "text " + std::string(text)); }
+    void foundCDATA(XMLParser& p, std::span<const std::uint8_t> bytes) override
+    {
+        record(p, "cdata " + std::string(bytes.begin(), bytes.end()));
+    }
+    void foundComment(XMLParser& p, std::string_view text) override { record(p, "comment " + std::string(text)); }
+    void foundProcessingInstruction(XMLParser& p, std::string_view target, std::string_view data) override
+    {
+        record(p, "pi " + std::string(target) + " " + std::string(data));
     }
     // The line number has to be read inside this callback: once parse() has returned, the parser
     // answers 0.
@@ -66,8 +72,8 @@
     }
 };
 
-// The span only points at the caller's text. Callers pass literals or strings that outlive the
-// parser, and a new caller should do the same.
+// The span only points at the caller's text, but the parser copies the bytes when it is made, so
+// the text has to last no longer than this call.
 std::shared_ptr<XMLParser> parserFor(std::string_view text)
 {
     return std::make_shared<XMLParser>(
@@ -191,6 +197,13 @@
             EXPECT_NE(e, "text x");
         }
         EXPECT_EQ(errors, 1) << c.document;
+        // A second call answers the same failure and tells the delegate nothing more.
+        const std::size_t told = recorder->events.size();
+        const long firstCode = parser->parserError()->code();
+        EXPECT_FALSE(parser->parse()) << c.document;
+        EXPECT_EQ(recorder->events.size(), told) << c.document;
+        ASSERT_TRUE(parser->parserError()) << c.document;
+        EXPECT_EQ(parser->parserError()->code(), firstCode) << c.document;
     }
 }
 
@@ -200,7 +213,7 @@
     // waited for the line's end would show up.
     auto parser = parserFor("<a>\n<b/>\n<stop/><c/></a>");
     auto recorder = std::make_shared<Recorder>();
-    recorder->abortAtElement = "stop";
+    recorder->abortAtEvent = "<stop||";
     parser->setDelegate(recorder);
     EXPECT_FALSE(parser->parse());
     EXPECT_EQ(parser->parserError()->code(), static_cast<long>(XMLParserError::Aborted));
@@ -212,6 +225,112 @@
     EXPECT_EQ(parser->lineNumber(), 0);
 }
 
+TEST(XMLParser, AbortsFromEachKindOfContent)
+{
+    const char* document = "<a><b>hi</b><![CDATA[raw]]><!--c--><?go now?><d/></a>";
+    const std::vector<std::string> whole = {"start-doc", "<a||",      "<b||", "text hi", "</b||", "cdata raw",
+                                            "comment c", "pi go now", "<d||", "</d||",   "</a||", "end-doc"};
+    auto unstopped = parserFor(document);
+    auto all = std::make_shared<Recorder>();
+    unstopped->setDelegate(all);
+    EXPECT_TRUE(unstopped->parse());
+    EXPECT_EQ(all->events, whole);
+
+    // Stops at each event from the root's start to the end of d, so that some content is always
+    // left unread. Nothing but the one error may follow the event that stops the parse.
+    std::vector<std::string> seen = {whole[0]};
+    for (std::size_t i = 1; i + 2 < whole.size(); ++i) {
+        seen.push_back(whole[i]);
+        std::vector<std::string> expected = seen;
+        expected.push_back("error 512 at line 1");
+
+        auto parser = parserFor(document);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortAtEvent = whole[i];
+        parser->setDelegate(recorder);
+        EXPECT_FALSE(parser->parse()) << whole[i];
+        EXPECT_EQ(recorder->events, expected) << whole[i];
+    }
+}
+
+TEST(XMLParser, PrefixMappingsFollowElementScope)
+{
+    // c gives p another namespace for itself alone, so d, its sibling, is back in the outer one.
+    auto parser = parserFor("<r xmlns:p=\"urn:one\"><p:c xmlns:p=\"urn:two\"/><p:d/></r>");
+    auto recorder = std::make_shared<Recorder>();
+    parser->setDelegate(recorder);
+    parser->setShouldProcessNamespaces(true);
+    parser->setShouldReportNamespacePrefixes(true);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start-doc", "map p=urn:one", "<r||r", "map p=urn:two", "<c|urn:two|p:c",
+                                        "</c|urn:two|p:c", "unmap p", "<d|urn:one|p:d", "</d|urn:one|p:d", "</r||r",
+                                        "unmap p", "end-doc"}));
+}
+
+TEST(XMLParser, AcceptsNestingUpToTheLimit)
+{
+    std::string deep = xmlparser_test::nested(XMLParser::kMaxDepth);
+    std::string wide = "<r>";
+    for (int i = 0; i < XMLParser::kMaxDepth; ++i) {
+        deep += "</e>";
+        wide += "<e></e>";
+    }
+    wide += "</r>";
+    struct Case {
+        std::string document;
+        std::size_t elements;
+    };
+    // The second document has more elements than the limit but is only two deep: closed elements
+    // must not count.
+    const Case cases[] = {{deep, XMLParser::kMaxDepth}, {wide, XMLParser::kMaxDepth + 1}};
+    for (const Case& c : cases) {
+        auto parser = parserFor(c.document);
+        auto recorder = std::make_shared<Recorder>();
+        parser->setDelegate(recorder);
+        EXPECT_TRUE(parser->parse()) << c.elements;
+        // A start and an end for each element, and the two document events.
+        EXPECT_EQ(recorder->events.size(), 2 * c.elements + 2);
+    }
+}
+
+TEST(XMLParser, TextRunsJoinToTheWholeText)
+{
+    // The runs may be cut anywhere, so only their sum is compared. No stretch between two
+    // references is blank, since blanks alone may be told as ignorable whitespace.
+    std::string document = "<a>";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        document += "x &amp;y&lt;z&#33;";
+        expected += "x &y<z!";
+    }
+    document += "</a>";
+    auto parser = parserFor(document);
+    auto recorder = std::make_shared<Recorder>();
+    parser->setDelegate(recorder);
+    EXPECT_TRUE(parser->parse());
+    const std::string prefix = "text ";
+    std::string joined;
+    for (const std::string& e : recorder->events) {
+        if (e.rfind(prefix, 0) == 0)
+            joined += e.substr(prefix.size());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(XMLParser, KeepsItsOwnCopyOfTheBytes)
+{
+    std::string text = "<a>hi</a>";
+    auto parser = parserFor(text);
+    // Overwrites the characters the parser was made from.
+    for (char& ch : text)
+        ch = 'x';
+    auto recorder = std::make_shared<Recorder>();
+    parser->setDelegate(recorder);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start-doc", "<a||", "text hi", "</a||", "end-doc"}));
+}
+
 TEST(XMLParser, ParsesWithoutDelegateAndOutlivesDroppedDelegate)
 {
     auto parser = parserFor("<a><b/></a>");
